When the system refuses the symbol-name box, one of the two scroll bars or the symbol palette while the main window is being created, the program carries on without it and says nothing. The status bar still reads as if all were well, and the user finds a command that does nothing or a view without its bar. At start-up the status bar should name each of these controls that could not be created. Such a notice must not hide, or be hidden by, a refused command line or a message from opening the start-up document. A normal start should look as it does today.

CreateInlineBox and CreatePalette both store a handle only when the control's Create succeeds, and neither has a branch for failure. CreateScrollBar stores whatever CreateWindowExW returns, so a refused bar is simply a null handle. In all these cases creation goes on and the window opens, which is right, because an equation editor without its palette is still usable. What is missing is any word to the user, who has no way to tell a refused control from a broken command.

The status bar is the natural place for this. state.pendingStatus already holds a message raised before the bar exists, and its known example is a refused command line. The box and the scroll bars are made before the bar, so their notices belong there. A message box for each refused control would be too heavy for something the program survives, and it would run a modal loop in the middle of the creation handler. Failing the creation altogether would take away a window that works today.

Using pendingStatus as it stands has two problems. First, it is one string, so a plain assignment for the box would erase a refused command line, and the second scroll bar would erase the first. I therefore need a way to put a notice after what is already there. WithNotice does that: it returns the notice alone when the existing text is empty or equals kIdleStatusText, and otherwise joins the two with a divider. I use " | " and not a bare space because I don't know whether every other message ends with a full stop, and two sentences without one would run together.

The second problem is timing. CreateStatusBar shows the idle text and then the pending message at once, but StartupOpen runs later, and a file that cannot be read says so in the same bar. Until now this could hardly matter, since a refused command line leaves the path empty and OpenStartupDocument does nothing for an empty path. A refused box can coincide with a perfectly good path, though, and then the open could replace the notice. So the pending message should wait until OpenStartupDocument has returned and then be joined to whatever the bar says at that point.

The palette is different, because it is made after both the status bar and the start-up open. Its notice can go straight to ShowStatus, placed after the current text from state.host.StatusText(). That keeps pendingStatus for what is raised before the bar exists, and it means CreatePalette needs no further step after it. This relies on ShowStatus passing its text through the host, so that StatusText() returns it. The host describes that value as what the bar was last given, so this is probably so, but it is worth checking in ShowStatus.

Take a start without a document where the system refuses the inline box. Under the present lines pendingStatus stays empty and the bar reads "Ready". With the change, CreateInlineBox leaves "Could not create the symbol-name box." in pendingStatus, StartupOpen finds the idle text in the bar, and the notice replaces it. If the palette is refused as well, the bar ends up reading "Could not create the symbol-name box. | Could not create the symbol palette.", where today it would still read "Ready".

For a refused command line alone, the final text does not change. The message now appears in StartupOpen and not in CreateStatusBar, but the bar holds the idle text at that moment, so WithNotice returns the message exactly as it came. When every control is made and nothing is pending, no new branch runs and the idle text or the open's own message stays. The two scroll bars are checked separately and named as vertical and horizontal, because losing one is a different loss from losing the other.

Some limits are acceptable. If the status bar itself is refused, there is no place to show any of this, and these lines do not try another one. If the start-up open throws, the pending message is not shown, but then the rest of the creation handler does not run either, and that failure matters more. The notices are ordinary status text, so the next edit probably clears them like any other message, which suits a remark about start-up.

A test should pin down the joining first: empty text and the idle text both give way to the notice, and any other text stays in front of it. Beyond that, a check of the window should cover a refused command line with all controls present, which must show that message unaltered, and a refused box together with an unreadable start-up file, where both messages must be in the bar with the file's message first.

@@ -9,6 +9,28 @@
 #include "app/window_dpi.h"
 
 namespace kav {
+
+namespace {
+
+// Keeps two messages in the one line of the status bar apart, whether or not the first ends with
+// a full stop.
+constexpr std::u16string_view kNoticeDivider = u" | ";
+
+// The status text `shown` with `notice` after it; an empty or idle text gives way to the notice.
+std::u16string WithNotice(const std::u16string& shown, std::u16string_view notice) {
+  if (shown.empty() || shown == kIdleStatusText) return std::u16string(notice);
+  std::u16string text = shown;
+  text += kNoticeDivider;
+  text += notice;
+  return text;
+}
+
+// What the status bar says of a control the system refused; the program runs on without it.
+std::u16string RefusedControl(std::u16string_view control) {
+  return u"Could not create " + std::u16string(control) + u".";
+}
+
+}  // namespace
 
 void MainWindow::OnCreate() {
   state.windows.dpi = WindowDpi(state.windows.main);
@@ -38,6 +60,9 @@
 void MainWindow::CreateInlineBox() {
   if (state.inlineBox.Create(state.windows.main, state.instance, *state.editor)) {
     state.windows.inlineBox = state.inlineBox.Handle();
+  } else {
+    state.pendingStatus =
+        WithNotice(state.pendingStatus, RefusedControl(u"the symbol-name box"));
   }
 }
 
@@ -48,6 +73,9 @@
   if (PaletteWindow::RegisterWindowClass(state.instance) &&
       state.palette.Create(state.windows.main, state.instance, font, *state.editor)) {
     state.windows.palette = state.palette.Handle();
+  } else {
+    // The status bar exists by now, and what it already says stays in front.
+    ShowStatus(WithNotice(state.host.StatusText(), RefusedControl(u"the symbol palette")));
   }
 }
 
@@ -62,6 +90,14 @@
       0, L"scrollbar", L"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 0, 0, state.windows.main,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHorizontalScrollBarId)), state.instance,
       nullptr);
+  if (state.windows.scrollBar == nullptr) {
+    state.pendingStatus =
+        WithNotice(state.pendingStatus, RefusedControl(u"the vertical scroll bar"));
+  }
+  if (state.windows.horizontalScrollBar == nullptr) {
+    state.pendingStatus =
+        WithNotice(state.pendingStatus, RefusedControl(u"the horizontal scroll bar"));
+  }
 }
 
 void MainWindow::CreateStatusBar() {
@@ -69,7 +105,7 @@
   state.windows.statusBar =
       CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", state.windows.main, 0);
   ShowStatus(std::u16string(kIdleStatusText));
-  if (!state.pendingStatus.empty()) ShowStatus(std::exchange(state.pendingStatus, u""));
+  // A pending message waits for StartupOpen: shown here, the open's own message could replace it.
 }
 
 // Once the status bar exists, so that a file that cannot be read can say so. The path becomes
@@ -77,6 +113,11 @@
 // opened.
 void MainWindow::StartupOpen() {
   state.editor->OpenStartupDocument(state.startupPath);
+  // What was raised before the status bar existed goes after anything the open had to say.
+  if (!state.pendingStatus.empty()) {
+    const std::u16string pending = std::exchange(state.pendingStatus, u"");
+    ShowStatus(WithNotice(state.host.StatusText(), pending));
+  }
 }
 
 }  // namespace kav
